LevelGenerator exposes coinYMin and coinYMax as its coin height range, but generated coins ignore both. Their heights always fall between 0.4 and 1.9, so setting either field has no effect. Please make the coins that the generator places along the track follow the configured range, keeping today's mix of low, middle and high coins in proportion. The default settings must give the same heights as now. An unusable range should be corrected with a warning, like the other settings: a minimum that is negative or not a number becomes 0, and a maximum below the minimum becomes the minimum.

DrawCoinHeight picks one of four bands with a single Rng::Unit draw and then takes a height from that band with Rng::Float. The band edges are literals: 0.4 to 0.8, 0.8 to 1.3, 1.3 to 1.7 and 1.5 to 1.9. LevelGenerator also has the public fields coinYMin and coinYMax, declared as the coin range with defaults 0.4 and 1.9. These are exactly the outer edges of the four bands, but the function reads neither field, so a level that sets them gets the same coins as before.

The simplest fix is a plain Rng::Float(coinYMin, coinYMax), but that throws away the weighting, in which 35% of the draws go to the lowest band and only 15% to the topmost. Clamping the existing edges to the configured range is no better. A range up to 3 would still stop at 1.9, while a range up to 1.0 would collapse the two upper bands onto exactly 1.0. I therefore treat the literals as heights within a reference range of 0.4 to 1.9 and stretch that range linearly onto coinYMin to coinYMax. The shares stay as they are, and so does the overlap between the two upper bands.

The defaults must not drift, not even by a rounding step, because a seeded run should place its coins where it does today. That decides the form of the arithmetic. I compute a scale as the configured span divided by the reference span, and each edge as coinYMin plus the scaled distance from the reference low. With the defaults both spans are the same float subtraction, so the scale is exactly 1 and the edges round back to the present literals. Interpolating with a fraction between 0 and 1 would read as well, but it could move the inner edges by a last digit.

I scale the edges before the draw rather than the height after it. Rng can be fed a scripted queue, in which a float draw returns the queued value as it is, so a scripted height should still come out as the coin's height whatever the range. The function also keeps making one Unit draw followed by one Float draw, so the random sequence used by the rest of the track does not shift.

Take coinYMin 1 and coinYMax 2.5, with a Unit draw of 0.1. Today the height comes from 0.4 to 0.8, entirely below the configured minimum. With the stretch the scale is 1, and the height comes from 1.0 to 1.4; a Unit draw of 0.9 gives 2.1 to 2.5. For a narrower range of 0.4 to 1.0 the scale is 0.4, so the lowest band becomes 0.4 to 0.56 and the topmost becomes about 0.84 to 1.0, where today it reaches 1.9.

Once the fields matter, bad values matter too, and ClampSettings is where this class already corrects its settings. I raise coinYMin to at least 0 first and then raise coinYMax to at least coinYMin, the same order the obstacle gaps use. AtLeast is written so that NaN is replaced as well, which covers both fields. Zero as the floor rests on my assumption that the running surface is probably at about that height. If someone sets only coinYMin to 3, coinYMax goes from 1.9 to 3 and the bands shrink to that single height, with a warning to explain it.

The existing warning says that a value would stall the track, which is untrue of a coin height. I give WarnClamped and AtLeast a reason, with the present wording as the default, so the calls for tile length, intervals and gaps keep their exact message. The comment above AtLeast speaks only of cursors and has to be widened.

Tests should pin the default bands, the stretched edges for a custom range, and both corrections with their warnings. Checks on a custom range should allow a small float tolerance, since a scale other than 1 can round. It still has to be checked whether any scene setup already assigns these two fields, because such values would now take effect.

@@ -19,17 +19,24 @@
 constexpr float STONE_ITEM_FIRST = 40;
 constexpr float KICK_ITEM_FIRST = 80;
 constexpr float ROW_CLEARANCE_FOR_COINS = 1.5f;
-
-void WarnClamped(const char* field, float from, float to) {
+// The range that the height bands in DrawCoinHeight are written for. It must match the defaults
+// of coinYMin and coinYMax, so that the default settings leave the bands unscaled.
+constexpr float COIN_BANDS_LOW = 0.4f;
+constexpr float COIN_BANDS_HIGH = 1.9f;
+constexpr const char* STALLS_TRACK = "would stall the track";
+constexpr const char* BAD_COIN_RANGE = "gives no usable coin height range";
+
+void WarnClamped(const char* field, float from, float to, const char* reason) {
     engine::Log::Warning("LevelGenerator: " + std::string(field) + " " + std::to_string(from) +
-                         " would stall the track; using " + std::to_string(to));
-}
-
-// Every cursor must advance, or its loop never reaches the horizon.
-void AtLeast(float& value, float minimum, const char* field) {
+                         " " + reason + "; using " + std::to_string(to));
+}
+
+// Raises a setting to its minimum. Most callers pass the step of a cursor: every cursor must
+// advance, or its loop never reaches the horizon. Other settings give their own reason.
+void AtLeast(float& value, float minimum, const char* field, const char* reason = STALLS_TRACK) {
     // Written as a negation so that NaN, which fails every comparison, is replaced as well.
     if (!(value >= minimum)) {
-        WarnClamped(field, value, minimum);
+        WarnClamped(field, value, minimum, reason);
         value = minimum;
     }
 }
@@ -44,6 +51,10 @@
     // 0.1.
     AtLeast(stoneItemInterval, 3.1f, "stoneItemInterval");
     AtLeast(kickItemInterval, 0.1f, "kickItemInterval");
+    // The minimum is settled first and then bounds the maximum: 3..1.9 becomes 3..3, which puts
+    // every generated coin at 3.
+    AtLeast(coinYMin, 0, "coinYMin", BAD_COIN_RANGE);
+    AtLeast(coinYMax, coinYMin, "coinYMax", BAD_COIN_RANGE);
     if (diffParams.maxObsCount > LANES || diffParams.minObsCount < 0 ||
         diffParams.minObsCount > diffParams.maxObsCount) {
         // lo is settled first and then bounds hi from below: 2..5 becomes 2..3, and 3..1 becomes
@@ -154,12 +165,20 @@
     }
 }
 
+// The bands are stretched linearly from COIN_BANDS_LOW..COIN_BANDS_HIGH onto coinYMin..coinYMax:
+// for a range of 1..2.5 the lowest band, 0.4..0.8, becomes 1..1.4.
 float LevelGenerator::DrawCoinHeight() {
+    // Exactly 1 for the default range, which keeps the band edges as written below.
+    const float scale = (coinYMax - coinYMin) / (COIN_BANDS_HIGH - COIN_BANDS_LOW);
+    const auto drawBand = [this, scale](float low, float high) {
+        return Rng::Float(coinYMin + (low - COIN_BANDS_LOW) * scale,
+                          coinYMin + (high - COIN_BANDS_LOW) * scale);
+    };
     const float u = Rng::Unit();
-    if (u < 0.35f) return Rng::Float(0.4f, 0.8f);
-    if (u < 0.65f) return Rng::Float(0.8f, 1.3f);
-    if (u < 0.85f) return Rng::Float(1.3f, 1.7f);
-    return Rng::Float(1.5f, 1.9f);
+    if (u < 0.35f) return drawBand(COIN_BANDS_LOW, 0.8f);
+    if (u < 0.65f) return drawBand(0.8f, 1.3f);
+    if (u < 0.85f) return drawBand(1.3f, 1.7f);
+    return drawBand(1.5f, COIN_BANDS_HIGH);
 }
 
 void LevelGenerator::GenerateCoins(float horizon) {
